A sound volume is reported as damaged when its expected checksum has the right hex digits but writes the letters A to F in the other case. Accept such a checksum regardless of letter case, so that a good medium is not refused over notation. Volumes whose digits really differ must still be rejected.

The check compares `Sum.Hex()` with `*ExpectedSum` as plain strings and throws a `FileError` calling the volume damaged when they differ. Both strings are hex notation for a 128-bit number, so the case of a letter carries no information, yet the comparison treats it as a difference. Suppose the computed sum ends in `9f`. An expected sum with the same leading digits that ends in `9F` throws today, although every byte of the volume is right. `Sum.Hex()` probably yields lower case, the form that the common xxhsum tool prints, but a checksum list can also be written with capitals.

I compare the two strings digit by digit after folding `A` to `F` onto `a` to `f`. Folding both sides means the result does not rest on which case `Hex` happens to use. Converting the expected sum once when it is stored would also work, but that would tie the check to the case of `Hex`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while six letters need only a range test. Characters outside that range are compared as they stand.

The check must not become looser in any other way. The four-iterator form of `std::equal` returns false when the lengths differ, so an empty or truncated expected sum still throws, as does one with extra characters. With the new comparison, the sum ending in `9F` matches `9f` and the volume is accepted, while one ending in `9E` still gives the same error with the same text.

A test should pin down three cases: a volume accepted with its sum in capitals, the same volume accepted with its sum in lower case, and a `FileError` when one digit is changed. A shortened sum is worth a fourth case. The code that reads the checksum list still has to be checked: if it rejects or converts capitals itself, that decides whether such a sum reaches this comparison unchanged.

@@ -27,6 +27,20 @@
 // A name of at most MaxNameLength bytes, its 0 byte and the 4-byte length: 32767 + 1 + 4 = 32772
 // bytes.
 constexpr std::size_t MaxHeaderSize = TDataFile::MaxNameLength + 1 + 4;
+
+// A hex digit with A to F made small; any other character as it is.
+char SmallDigit(char Digit)
+{
+    return Digit >= 'A' && Digit <= 'F' ? static_cast<char>(Digit - 'A' + 'a') : Digit;
+}
+
+// Whether two checksums have the same hex digits, in capitals or not. Sums
+// of different lengths are never the same.
+bool SameSum(const std::string& Left, const std::string& Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char A, char B) { return SmallDigit(A) == SmallDigit(B); });
+}
 }  // namespace
 
 TDataFileOutput::TDataFileOutput(FileSystem& Files, ExtractQuestions& Questions, std::string OverwriteText)
@@ -122,7 +136,8 @@
     }
     // The position ends at the volume's end, so HoldsData is false afterwards.
     Start = Stop;
-    if (Sum.Hex() != *ExpectedSum)
+    // The checksum list may write its hex digits in capitals.
+    if (!SameSum(Sum.Hex(), *ExpectedSum))
         throw FileError("Damaged volume", Name(), "its checksum differs from the one in the medium's checksum list");
 }
 
